When a new project's file cannot be written in the chosen folder and the user accepts the offer of another place, the save panel comes up again with the standard "Untitled Project.PRX". The name the user typed the first time is lost and has to be typed again, although only the folder was at fault. It is also easy to overlook this and create a project under the wrong name. After a refused write, the next save panel should propose the name last chosen. The first panel of New Project should keep proposing the standard name.

`CreateNewProject` asks for a file through `CreateProjectFile`, then calls `CreateProjectAt`, and loops for as long as `IsWriteRefused(st)` is true. In each pass `OfferAnotherPlace` asks whether to try elsewhere, and a zero status leads back to `CreateProjectFile`. That function always passes `kNewProjectName` to `VXAskFileSave`, so it has no way to tell a first question from a repeated one. This is the cause: the name the user typed sits in `spec.name` when the write is refused, but nothing carries it into the next panel.

A concrete case shows the effect. The user picks a read-only folder and types "Amplifier.PRX", so `spec.name` holds that and `CreateProjectAt` answers with a refused write. If the user accepts another place, the second panel proposes "Untitled Project.PRX" at present. With the change it proposes "Amplifier.PRX", and choosing a different folder is all that is left to do. If the user instead changes the name to "Amp2.PRX" in the second panel and that folder refuses the file too, the third panel proposes "Amp2.PRX", because each pass takes the name from the most recent choice.

The simplest approach would be for `CreateProjectFile` to read `spec->name` and propose it when it is not empty. I don't want that. The header describes the parameter purely as the place where the chosen file arrives, so a caller may rightly pass a `FileSpec` it has never filled in, and the function would then read garbage. An additional parameter on the function would have to be declared in the header, and other modules have no need of it.

So the panel code moves into a file-local helper, `AskForProjectFile`, which takes the proposed name as an argument. `CreateProjectFile` becomes a call to it with `kNewProjectName`, which keeps its signature and its behaviour: the same title, creator, type and starting folder, the folder recorded whether or not the user accepts, and `*spec` untouched on a cancel. Only the repeated question inside the loop calls the helper directly with a different name. The first question in `CreateNewProject` still goes through `CreateProjectFile`, so an ordinary New Project looks exactly as it does today.

One detail needs care: `OfferAnotherPlace` receives `&spec`, so it may well write to it. I would have to check whether it touches the name, but it is simpler not to depend on that. At the top of each pass I copy `spec` into a local `refused` and propose `refused.name`. The copy also means that the proposed name never points into the record that the helper fills, although the helper would be safe there anyway, since it works on its own `chosen` and assigns `*spec` only after the panel has returned.

The other ways out of the loop stay as they are. If `OfferAnotherPlace` returns a nonzero status, neither the panel nor `CreateProjectAt` runs. If the user cancels the second panel, the helper returns `kUserCancelled`, `CreateProjectAt` is skipped, and the check after the loop returns no project without reporting an error. The proposed name cannot be empty as long as an accepted panel always delivers a name, which is probably guaranteed by the toolkit, because a write can only be refused after a file has been chosen.

I leave the panel's starting folder alone. The helper still takes it from `GetPrefDirectory` and records the result with `RecordPrefDirectory`, just as `CreateProjectFile` does now. The folder preference is shared by its folder kind, `kPrefFolderDocuments`, so altering it here could affect other panels, and the lost name can be cured without it.

A test should make the first creation fail with a refused write, accept the offer, and check that the second panel receives the name chosen in the first one, while the first panel receives `kNewProjectName`. A second refusal under a changed name should show that the latest name is the one carried on. It is also worth checking that cancelling the second panel yields no project, and that a direct call to `CreateProjectFile` with a `FileSpec` already holding a name still proposes the standard one.

@@ -29,12 +29,28 @@
 // from the project file calls and pass it to FinishOpen, which must come after the record exists:
 // it lists the library files, gives open sheets their contexts and only then shows the window.
 // EditNewProjectSettings is the callback that runs the settings dialog in its new-project form
-// while the project is being created. AddProjectCommands puts two window functions in the hook
-// table used by project opening.
+// while the project is being created. When a folder refuses the new file, CreateNewProject asks for
+// another one and proposes the name that the user chose before. AddProjectCommands puts two window
+// functions in the hook table used by project opening.
 bool EditNewProjectSettings(ProjectRecord* project) { return EditProjectSettings(project, true); }
 
 void BringForward(ProjectRecord* project) {
     if (project->window) VXSelectWindow(project->window);
+}
+
+// Asks for the new project's file with `proposedName` in the panel; kUserCancelled when the user
+// cancels. The chosen file in *spec.
+OSStatus AskForProjectFile(const char* proposedName, FileSpec* spec) {
+    FileSpec chosen{};
+    GetPrefDirectory(kPrefFolderDocuments, &chosen.directory);
+    const bool accepted =
+        VXAskFileSave(kCreateProjectTitle, proposedName, kProjectCreator, kProjectFileTypeString, true, &chosen);
+    // The folder is remembered whether or not the user accepted.
+    RecordPrefDirectory(kPrefFolderDocuments, &chosen.directory);
+    // On a cancel *spec is left untouched.
+    if (!accepted) return status::kUserCancelled;
+    *spec = chosen;
+    return status::kNoErr;
 }
 
 // After the project is open: the library files along its paths and the contexts of open sheets.
@@ -103,16 +119,8 @@
 }
 
 OSStatus CreateProjectFile(FileSpec* spec) {
-    FileSpec chosen{};
-    GetPrefDirectory(kPrefFolderDocuments, &chosen.directory);
-    const bool accepted =
-        VXAskFileSave(kCreateProjectTitle, kNewProjectName, kProjectCreator, kProjectFileTypeString, true, &chosen);
-    // The folder is remembered whether or not the user accepted.
-    RecordPrefDirectory(kPrefFolderDocuments, &chosen.directory);
-    // On a cancel *spec is left untouched.
-    if (!accepted) return status::kUserCancelled;
-    *spec = chosen;
-    return status::kNoErr;
+    // *spec is only filled here, never read: a name it may hold already is not proposed.
+    return AskForProjectFile(kNewProjectName, spec);
 }
 
 ProjectRecord* CreateNewProject() {
@@ -122,11 +130,14 @@
     if (!st) st = CreateProjectAt(&spec, EditNewProjectSettings, &project);
     // A folder that refuses the file: another place, as long as the person names one.
     while (IsWriteRefused(st)) {
+        // Only the folder was at fault, so the next panel proposes the name chosen last. The copy
+        // keeps that name whatever OfferAnotherPlace does with the spec.
+        const FileSpec refused = spec;
         // A zero status means another place was accepted, so the file is asked for and created
         // again. Any other status skips both calls and, unless it is again a refused write, ends
         // the loop.
         st = OfferAnotherPlace(&spec, st);
-        if (!st) st = CreateProjectFile(&spec);
+        if (!st) st = AskForProjectFile(refused.name, &spec);
         if (!st) st = CreateProjectAt(&spec, EditNewProjectSettings, &project);
     }
     if (st) {
